In the deletion list window, each line shows a row number and a drive marker in front of the path. Copying from the list therefore gives text that has to be cleaned up before it can go into a script, a search or a message. The context menu of the file list should also offer to copy the plain paths of the listed files, one per line. The standard entries of that menu stay.

M_ShowDel is the memo that shows the list of files, and the constructor only creates it through makeMemo. Nothing at that point sets up a context menu, so a right click presumably opens Qt's standard one, whose copy entry takes the text exactly as it is displayed. That text consists of lines built by DeleteLine: the row number plus one, right aligned in five characters, then the drive marker, then the full path. This suits reading, but not reusing the paths elsewhere.

For example, take two local files, /data/a.txt in row 0 and /data/b.txt in row 11. Selecting everything and copying today gives "    1: /data/a.txt" and "   12: /data/b.txt". After a run each line also carries its result, according to the description of Shown. With the new menu entry the clipboard receives "/data/a.txt" and "/data/b.txt", joined by a single newline and with no newline at the end.

I take the paths from list_.Items rather than stripping the prefix from the displayed text. Each TDeleteItem keeps its Path beside its Line, and delete_run.h states that nothing is ever read back from the line. Parsing would break that rule, and it would also have to cope with row numbers wider than five digits and with the result text. Each path passes through config::LocalNameShown, so a copied name reads the same as it does in the window. A separate button would need space and a member in the class, whereas a context menu entry needs neither. I start from createStandardContextMenu, so the usual copy and select entries remain, and the new one follows after a separator.

The menu can be opened while files are still being listed or deleted, because the window handles events during that work. I therefore use popup with WA_DeleteOnClose instead of a blocking exec, so an open menu does not hold up the work beneath it. The paths are gathered when the entry is triggered, not when the menu opens, so during listing the clipboard gets whatever has been listed by then. With no items the entry is disabled, which keeps it from replacing the clipboard with an empty text. After a deletion the entry still covers the whole list, including files that were declined or failed, because it reads Items and not the results. The caption "Copy file paths" promises no more than that. The folder memo M_DelFolders keeps its present menu, since the numbered lines are those of the files.

A test should add two items, request the context menu on M_ShowDel, trigger the new entry and compare the clipboard with the two paths joined by a newline. It should also check that the entry is disabled for an empty list and that the standard entries are still in the menu. The new code uses QClipboard, QGuiApplication and QMenu, so their headers are included directly. The class declaration does not have to change, because the handler fits in a lambda in the constructor, as the check box handler probably does too.

@@ -9,10 +9,13 @@
 #include "show_del.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -88,6 +91,29 @@
     M_DelFiles->hide();
     M_DelFolders = makeMemo(this, "M_DelFolders");
     M_ShowDel = makeMemo(this, "M_ShowDel");
+    // The lines shown carry a row number and a drive marker, so the memo's own copy command does
+    // not give usable paths. The list's menu adds an entry that copies the paths alone.
+    M_ShowDel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(M_ShowDel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = M_ShowDel->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyPaths = menu->addAction(QStringLiteral("Copy file paths"));
+        copyPaths->setEnabled(!list_.Items.empty());
+        // The paths come from the items, never from the lines, and are read when the entry is
+        // chosen: the list may have grown since the menu opened.
+        connect(copyPaths, &QAction::triggered, this, [this] {
+            QStringList paths;
+            paths.reserve(int(list_.Items.size()));
+            for (const TDeleteItem& item : list_.Items) {
+                paths << config::LocalNameShown(item.Path);
+            }
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        });
+        // Not exec: the menu may open while a listing or a deletion turns the event pump, and must
+        // not hold it up.
+        menu->popup(M_ShowDel->viewport()->mapToGlobal(pos));
+    });
 
     P_PleaseWait = ui::MakeFormLabel(this, "P_PleaseWait", ScaledRect(150, 160, 300, 40), true);
     P_PleaseWait->setAlignment(Qt::AlignCenter);
